A normal drag on a knob, a threshold handle or a ratio handle can easily jump over the control's default. One canvas unit moves Release by about 6 ms, so a drag down from 500 ms goes from 105 to 99 and misses 100. Makeup can skip 0 dB in the same way.

A normal drag that arrives from further away should come to rest exactly on the default, on the own and the peer's side alike. Drags that begin close to the default, fine drags and the wheel must behave as they do today.

draggedValue turns the press value into a position between 0 and 1, adds the distance times perUnit, and hands the sum to valueAt. With kDragPerUnit at 0.003, one canvas unit is 0.3 percent of the range. valueAt then rounds to range.step if there is one. Nothing in this path knows that one value of the range is more interesting than its neighbours.

That hurts where a unit of drag is larger than the step. Release runs from 5 to 2000 ms in steps of 1, so one unit is 5.985 ms. From 500 ms, a drag of 66 units down gives 104.99, which rounds to 105, and 67 units give 99.005, which rounds to 99. At whole units 100 cannot be reached from there. The continuous controls have a milder form of this: a threshold dragged from -30 dB gives -20.1 after 55 units and -19.92 after 56, but never exactly -20. A double click does restore the default, but somebody who is already dragging should not have to change gesture for it.

I want a detent at the default, and it belongs in draggedValue, because the press position and the dragged position are both known there. Making the drag slower would also reduce the skipping, but the header promises that the whole range takes 333 units, and every drag would change for the sake of one value. Snapping inside valueAt is no better: wheeledValue uses it too, and a notch is meant to be a hundredth of the range.

The width of the detent follows from the pointer. The canvas is shown at no less than half a pixel per unit, so one pixel covers at most two units. A reach of two units on either side therefore catches at least one whole-pixel position in a slow pass, even in the smallest window. In positions that is 0.006, or about 12 ms of Release. A pointer that jumps many units between two events can still pass over it, which is right for a quick movement.

A plain detent would be a nuisance close to the default. If Release stands at 105 and somebody presses the knob, it would jump to 100 before the pointer has moved. So the drag only rests there if the press position lay outside the reach. A drag that begins within it, including one that begins on the default itself, goes through valueAt exactly as now: from 105, one unit up still gives 111. Fine drags skip the detent entirely, since whoever asks for precision probably wants the values right beside the default.

The remaining question is how draggedValue learns the default, as it only receives a ControlRange. The param field looks like the obvious key, but it is -1 for a peer's threshold and ratio, so those handles would lack the detent that the own ones have. Their limits are the same as the own handles', though. I therefore look for the parameter by min and max among the rows whose part passes dragsUp. The limits of attack, release, makeup, threshold and ratio all differ from one another, and the three bands share one default per kind, so the first match is the right one. Should two such parameters ever get equal limits but different defaults, this lookup would have to be revisited. Filters and edges are dragged across, so they are left out, and a default ControlRange of 0 to 1 matches nothing.

With this, the drag from 500 ms gives 117 after 64 units as before, then 100 from 65 to 68 units, where today it gives 111, 105, 99 and 93, and 87 after 69 units as before. The threshold drag from -30 dB gives exactly -20 after both 55 and 56 units. The returned number is the table's defaultValue as a float, the same one that a double click sets. To keep it that way, defaultOf and the detent read it through one small helper.

Odd inputs keep their results. If up is NaN, the dragged position is NaN, the comparison with the reach is false, and the call falls through to valueAt as today. A NaN press value still counts as the lower end through positionOf. An infinite distance is never within the reach and ends at a limit. A default always lies inside its range, so the result does too.

Tests should pin the Release drag at 64, 65, 68 and 69 units, a peer's threshold with param -1 resting at -20, a drag from 105 that is not caught, and the same long drag with fine set, which must not rest. The existing drag cases still have to be checked for one that starts far away and ends within two units of a default, because its expected value would now be the default.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -11,6 +12,9 @@
 constexpr float kDragPerUnit = 0.003F; ///< of a range
 constexpr float kFineDragPerUnit = 0.0008F;
 constexpr float kWheelNotch = 0.01F;
+/// How near to a default, in canvas units, a drag comes to rest on it. As much as a pixel covers in
+/// the smallest window, so that a slow drag cannot skip the default.
+constexpr float kDetentUnits = 2.0F;
 
 /// What of a row the peer's parts of that kind have too.
 enum class Peers { Nothing, Range, All };
@@ -38,6 +42,33 @@
     return inRange((value - range.min) / (range.max - range.min), 0.0F, 1.0F);
 }
 
+float defaultValueOf(int param) {
+    return static_cast<float>(kParamTable[std::size_t(param)].defaultValue);
+}
+
+/// The default in the range of a part that is dragged up and down; none for other ranges. Found by
+/// the limits, since a peer's threshold and ratio have those but no parameter.
+std::optional<float> defaultIn(const ControlRange& range) {
+    for (const Row& row : kRows) {
+        if (!dragsUp(row.part))
+            continue;
+        for (int param = row.param; param < row.param + row.count; ++param) {
+            const iplug::ParamSpec& spec = kParamTable[std::size_t(param)];
+            if (static_cast<float>(spec.min) == range.min &&
+                static_cast<float>(spec.max) == range.max)
+                return defaultValueOf(param);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a drag from one position to another rests on the detent. Only one that comes from
+/// further away does: small corrections beside the detent stay possible.
+bool restsOn(float detent, float pressed, float dragged) {
+    constexpr float kReach = kDetentUnits * kDragPerUnit;
+    return std::abs(pressed - detent) > kReach && std::abs(dragged - detent) <= kReach;
+}
+
 float valueAt(const ControlRange& range, float position) {
     float value = range.min + inRange(position, 0.0F, 1.0F) * (range.max - range.min);
     if (range.step > 0.0F)
@@ -63,7 +94,12 @@
 
 float draggedValue(const ControlRange& range, float atPress, float up, bool fine) {
     const float perUnit = fine ? kFineDragPerUnit : kDragPerUnit;
-    return valueAt(range, positionOf(range, atPress) + up * perUnit);
+    const float pressed = positionOf(range, atPress);
+    const float dragged = pressed + up * perUnit;
+    if (const std::optional<float> initial = defaultIn(range);
+        !fine && initial && restsOn(positionOf(range, *initial), pressed, dragged))
+        return *initial;
+    return valueAt(range, dragged);
 }
 
 float wheeledValue(const ControlRange& range, float current, bool up) {
@@ -78,7 +114,7 @@
     const int param = hit.part == Part::Threshold ? static_cast<int>(ThreshLow)
                       : hit.part == Part::Ratio   ? static_cast<int>(RatioLow)
                                                   : ctrlToParam(hit).param;
-    return static_cast<float>(kParamTable[std::size_t(param)].defaultValue);
+    return defaultValueOf(param);
 }
 
 } // namespace ui
